Every call to ReadFlatJsonObject throws away the fields left by the previous call and builds each key and value string afresh. It also copies string contents one byte at a time. Callers that go through a record file line by line pay for this on every field of every line. Reading successive objects into the same vector should reuse the storage already there, and ordinary stretches of a string should be copied in one go. The texts accepted and refused must stay the same, and so must the fields a caller finds afterwards, including after a false result.

ReadFlatJsonObject starts with fields.clear(), which destroys every JsonField from the previous call along with its key and text strings. It then constructs a local JsonField for each member, fills it, and moves it into the vector with push_back. The vector keeps its own buffer across calls, but the strings inside it do not survive. Any key or value too long for the inline buffer of std::string is therefore freed and allocated again for each object.

That matters because of how the function is used. The record file holds one object per line, and both day_counts.cpp and record_scan.cpp call ReadFlatJsonObject(line, fields) on such lines. Those callers probably loop with one vector for the whole file, and successive records probably have much the same shape. In that case the storage needed for a line is exactly what the previous line has just released.

The second cost is in the string loop. It tests for the end, peeks at one byte, skips it, compares it with the quote, the control range and the backslash, and then does out += c. Almost all bytes in a record string are ordinary, so nearly every one of them goes through a separate append, with its own capacity check. The loop only needs to stop at a quote, a backslash or a control character.

For the storage I want to write over the fields already in the vector instead of clearing it first. A count says how many members have been read whole, and the next member goes into fields[count]. A new element is appended only when count has reached fields.size(). Once the object is finished or refused, the vector is resized to count, which removes whatever an earlier, longer object left behind.

The alternative would be to keep the clear() and hold a spare JsonField somewhere between calls. That needs either static state, which is awkward with threads, or a parameter that the declaration does not have. The vector the caller passes in already lives exactly as long as the reuse should last, so it is the natural place for the storage.

The current function has return false at many points in its body, and each of them would have to trim the vector first. I prefer to move the object grammar into a helper, TakeObject, with the key, colon and value in a smaller one, TakeField. ReadFlatJsonObject then has one place where it resizes, directly after TakeObject returns and before it looks at the result. A failure point added later inside the grammar cannot forget the trimming.

The contents of fields after a false result need care, because a caller could look at them. Today a member is pushed once its value has been read, before the following comma or brace is checked. I raise count at that same point. An object that fails on its third member therefore still leaves the first two, and one with text after its closing brace still leaves all of its members while returning false.

As an example, take a vector holding the three fields of {"a":1,"b":2,"c":3}, and read {"a":4,"b":x} into it. The present code clears the vector, pushes a with the literal 4, fails on x before pushing b, and returns false with one field. The new code overwrites fields[0] with a and 4, raises count to 1, writes the key b into fields[1] and fails there. The resize to 1 then drops both the half-written b and the old c. The caller gets the same single field and the same false.

Writing over old elements is only safe if nothing stale shows through. TakeString has to empty its output before appending, and TakeValue has to reset text and set kind for each value it accepts. Both probably do so already, since they take their targets by reference and are meant to fill them completely, but I have to check this before relying on it. The case to watch is a null landing in a slot that held a string, where text must come out empty.

For the strings, I give Cursor a TakeWhile member that moves past the bytes satisfying a predicate and returns them as a view. It tests AtEnd() before every byte, so the reader still never looks outside its text. TakeString appends the run of plain bytes, returns true on a closing quote, and returns false if the next thing is not a backslash. That last case covers both a control character and text that ends without a quote, which the present loop refuses with two separate checks. The predicate casts to unsigned char before comparing with 0x20, as the loop does today, so bytes above 0x7F are still kept.

Consider the member "name":"ab\ncd", where the newline is written as a backslash and an n. Today the key costs four appends and the value five, one per resulting byte. With runs, the key is a single append of name. The value is a run of ab, the newline from the escape, and a run of cd. The resulting strings are identical.

TakeNumber spells out the same digit loop three times, for the integer part, the fraction and the exponent. With TakeWhile available, these become one helper, TakeDigits, which succeeds when it has moved past at least one digit. The grammar is unchanged: a leading 0 takes no further digits, so 01 still stops after the zero and is refused when the 1 turns out to be neither a comma nor a brace. Inputs such as 1. and 1e+ still fail because no digit follows. SkipBlanks uses TakeWhile too, with the same four blank characters.

There are limits to the gain and one trade-off. Short strings normally fit inside std::string and never allocate, so reuse helps mainly with longer values such as paths or hashes. A shorter object also drops the surplus elements, and the next longer one has to build those again. In return, a slot that once held a very long string keeps that capacity while the element remains in the vector. For one-line records that is probably small, and the caller can release it by letting go of the vector.

Tests should read several objects into one vector and compare every field each time. Useful sequences are a long object followed by a shorter one, an empty object after a full one, a string followed by null in the same position, and a refused object after a longer good one, checking what remains. For strings, I would pin a control character after ordinary bytes, a missing closing quote, a backslash as the last byte, and escapes at the start, in the middle and at the end of a run. The number cases above belong there as well, since their digit handling is rewritten.

@@ -1,10 +1,26 @@
 // The flat JSON object reader: a cursor over the text that checks the end
-// before every byte it looks at.
+// before every byte it looks at. Records are read line after line into the
+// same vector, so the fields already in it are written over, not built
+// anew, and strings are copied a run of bytes at a time.
 #include "station/json_object.h"
 
 #include "station/hex.h"
 
 namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A byte that stands for itself inside a string: not the closing quote, not
+// the start of an escape, not a control character.
+bool IsPlain(char c) {
+    return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+}
 
 class Cursor {
   public:
@@ -29,11 +45,17 @@
         }
         return false;
     }
-    void SkipBlanks() {
-        while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n')) {
+    // Moves past the bytes for which wanted holds, up to the first for which
+    // it does not, and gives the bytes passed (there may be none).
+    template <typename Wanted>
+    std::string_view TakeWhile(Wanted wanted) {
+        const std::size_t start = m_at;
+        while (!AtEnd() && wanted(m_text[m_at])) {
             ++m_at;
         }
-    }
+        return Since(start);
+    }
+    void SkipBlanks() { TakeWhile(IsBlank); }
     std::string_view Since(std::size_t start) const { return m_text.substr(start, m_at - start); }
     std::size_t Where() const { return m_at; }
 
@@ -103,20 +125,12 @@
         return false;
     }
     for (;;) {
-        if (in.AtEnd()) {
-            return false;
-        }
-        const char c = in.Peek();
-        in.Skip();
-        if (c == '"') {
+        out += in.TakeWhile(IsPlain);
+        if (in.Take('"')) {
             return true;
         }
-        if (static_cast<unsigned char>(c) < 0x20) {
-            return false;
-        }
-        if (c != '\\') {
-            out += c;
-            continue;
+        if (!in.Take('\\')) {
+            return false;  // a control character, or no closing quote
         }
         const char e = in.Peek();
         if (in.AtEnd()) {
@@ -155,40 +169,28 @@
     }
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// A run of digits, at least one.
+bool TakeDigits(Cursor& in) {
+    return !in.TakeWhile(IsDigit).empty();
 }
 
 // A number as JSON writes one: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
 bool TakeNumber(Cursor& in, std::string& literal) {
     const std::size_t start = in.Where();
     in.Take('-');
-    if (in.Take('0')) {
-        // no further digits after a leading zero
-    } else if (IsDigit(in.Peek())) {
-        while (IsDigit(in.Peek())) {
-            in.Skip();
-        }
-    } else {
-        return false;
-    }
-    if (in.Take('.')) {
-        if (!IsDigit(in.Peek())) {
-            return false;
-        }
-        while (IsDigit(in.Peek())) {
-            in.Skip();
-        }
+    // no further digits after a leading zero
+    if (!in.Take('0') && !TakeDigits(in)) {
+        return false;
+    }
+    if (in.Take('.') && !TakeDigits(in)) {
+        return false;
     }
     if (in.Take('e') || in.Take('E')) {
         if (!in.Take('+')) {
             in.Take('-');
         }
-        if (!IsDigit(in.Peek())) {
-            return false;
-        }
-        while (IsDigit(in.Peek())) {
-            in.Skip();
+        if (!TakeDigits(in)) {
+            return false;
         }
     }
     literal = in.Since(start);
@@ -218,40 +220,60 @@
     return true;
 }
 
+// One member, its key and its value, written over what field holds.
+bool TakeField(Cursor& in, JsonField& field) {
+    if (!TakeString(in, field.key)) {
+        return false;
+    }
+    in.SkipBlanks();
+    if (!in.Take(':')) {
+        return false;
+    }
+    in.SkipBlanks();
+    return TakeValue(in, field);
+}
+
+// An object, from its opening brace to its closing one. Its members are
+// written over fields from the first on, with more added when those run
+// out; count goes up with each member read whole.
+bool TakeObject(Cursor& in, std::vector<JsonField>& fields, std::size_t& count) {
+    if (!in.Take('{')) {
+        return false;
+    }
+    in.SkipBlanks();
+    if (in.Take('}')) {
+        return true;
+    }
+    for (;;) {
+        if (count == fields.size()) {
+            fields.emplace_back();
+        }
+        if (!TakeField(in, fields[count])) {
+            return false;
+        }
+        ++count;
+        in.SkipBlanks();
+        if (in.Take('}')) {
+            return true;
+        }
+        if (!in.Take(',')) {
+            return false;
+        }
+        in.SkipBlanks();
+    }
+}
+
 }  // namespace
 
 bool ReadFlatJsonObject(std::string_view text, std::vector<JsonField>& fields) {
-    fields.clear();
+    std::size_t count = 0;  // the members read whole
     Cursor in(text);
     in.SkipBlanks();
-    if (!in.Take('{')) {
-        return false;
-    }
-    in.SkipBlanks();
-    if (!in.Take('}')) {
-        for (;;) {
-            JsonField field;
-            if (!TakeString(in, field.key)) {
-                return false;
-            }
-            in.SkipBlanks();
-            if (!in.Take(':')) {
-                return false;
-            }
-            in.SkipBlanks();
-            if (!TakeValue(in, field)) {
-                return false;
-            }
-            fields.push_back(std::move(field));
-            in.SkipBlanks();
-            if (in.Take('}')) {
-                break;
-            }
-            if (!in.Take(',')) {
-                return false;
-            }
-            in.SkipBlanks();
-        }
+    const bool taken = TakeObject(in, fields, count);
+    // Drops a member read in part and what an earlier call left behind.
+    fields.resize(count);
+    if (!taken) {
+        return false;
     }
     in.SkipBlanks();
     return in.AtEnd();
